The messages of the floor benchmark tool leave the user guessing. A CHUNK_BYTES of 0, or one that is not a number, ends the run with status 2 and no output. The usage line names its arguments but does not say what they mean, what gets written, or that existing output is replaced. When a file operation fails, the message does not say which operation it was, and a failed write does not name the file. Please make these messages explain themselves on standard error. Exit statuses and the files written must stay as they are.

There are three kinds of message here, and each falls short in its own way. With too few arguments, `main` prints one usage line and returns 2. With a chunk size that `strtoul` turns into 0, it returns 2 and prints nothing. When a system call fails, `fail` hands a single string to `perror` and exits with 1. That string is usually a bare file name, and in `write_all` it is just the word "write".

The silent case is the worst. `floor 0 out a.bin` and `floor big out a.bin` both give a chunk of 0, so both stop with status 2 and an empty terminal. A benchmark that does nothing and says nothing is easily taken for one that finished very quickly. With the new check, the first prints "floor: CHUNK_BYTES must be a number above 0, not '0'" and the second prints the same sentence ending in 'big'. Quoting the argument helps when it comes from a script variable that expanded to something unexpected. I print only this sentence and not the whole help, because the user has the arguments in order and only one value is wrong.

For failed calls, the cause is that `fail` takes one string, so each caller has to choose between the operation and the file. If `a.bin` is missing, the user sees "a.bin: No such file or directory". If the directory `out` is missing, they see "out/a.bin: No such file or directory", which reads as if an input were absent. I give `fail` two parameters, an action and a name, so these become "floor: cannot open a.bin: No such file or directory" and "floor: cannot create out/a.bin: No such file or directory". The prefix also shows which program is speaking when its output is mixed with that of other tools.

`write_all` only knows a descriptor, so on a full disk it says "write: No space left on device". It needs the output name as a parameter, and both of its calls in `main` have `out_name` at hand. The alternative is to have it return a status and let `main` report the failure, but that would repeat the same check after the header and after every chunk. Passing the name keeps the error handling where it already is.

Building a longer string and giving it to `perror` would also work, but the concatenation could allocate memory before `errno` is read. Calling `strerror(errno)` as an argument of `fprintf` reads the value before any printing begins, at the cost of including `<cerrno>` and `<cstring>`. The input is read in two passes, so I use "read" for the digest pass and "reread" for the encryption pass; otherwise both failures would look the same.

The usage text keeps its first line and gains a short description. It should mention what can surprise someone. The output is opened with `O_TRUNC`, so a file of the same name in OUT_DIR is replaced. For the same reason, OUT_DIR must not be the directory that holds FILE, because the input would be truncated before the encryption pass reads it. The directory also has to exist, since nothing here creates it.

I leave the parsing of the chunk size alone. `strtoul` stops at the first character that is not a digit, so "64k" gives 64 today and will still give 64. Rejecting it would change which command lines are accepted, and that goes beyond wording. The help therefore says that the number is plain bytes without a suffix.

A test should pin down that a chunk size of 0 gives status 2 and a message on standard error quoting the argument, and that too few arguments also give 2 with the usage line first. A missing input and a missing output directory should both give status 1, with "open" and "create" telling them apart. On a successful run, standard output should stay empty and the output file should have the same bytes as before. If a benchmark script matches the old error wording, it would need adjusting; it probably looks only at the exit status, but that still has to be checked.

@@ -10,22 +10,37 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  std::perror(what.c_str());
+void usage() {
+  std::fprintf(stderr,
+               "usage: floor CHUNK_BYTES OUT_DIR FILE...\n"
+               "\n"
+               "Digests each FILE, then writes a 52-byte header and the encrypted contents\n"
+               "to OUT_DIR/<name of FILE>, replacing any file of that name.\n"
+               "\n"
+               "  CHUNK_BYTES  size of each read in plain bytes, above 0, without a suffix\n"
+               "  OUT_DIR      existing directory, not the one that holds FILE\n"
+               "  FILE         file to package; it is read twice\n");
+}
+
+// Reports the failed action ("open", "write", ...) on the named file, with errno.
+[[noreturn]] void fail(const char* action, const std::string& name) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
-void write_all(int fd, const unsigned char* data, size_t size) {
+void write_all(int fd, const std::string& name, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) fail("write");
+    if (n <= 0) fail("write", name);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -35,44 +50,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor CHUNK_BYTES OUT_DIR FILE...\n");
+    usage();
     return 2;
   }
   const size_t chunk = std::strtoul(argv[1], nullptr, 10);
-  if (chunk == 0) return 2;
+  if (chunk == 0) {
+    std::fprintf(stderr, "floor: CHUNK_BYTES must be a number above 0, not '%s'\n", argv[1]);
+    return 2;
+  }
   auto* buffer = static_cast<unsigned char*>(::operator new(chunk, std::align_val_t{4096}));
   const unsigned char key[16] = {1};
   const unsigned char iv[16] = {2};
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail(name);
+    if (in < 0) fail("open", name);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
     ssize_t n = 0;
     while ((n = ::read(in, buffer, chunk)) > 0) EVP_DigestUpdate(md, buffer, static_cast<size_t>(n));
-    if (n < 0) fail(name);
+    if (n < 0) fail("read", name);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(md, digest, &length);
     EVP_MD_CTX_free(md);
-    if (::lseek(in, 0, SEEK_SET) != 0) fail(name);
+    if (::lseek(in, 0, SEEK_SET) != 0) fail("rewind", name);
 
     const std::string out_name = std::string(argv[2]) + "/" + name.substr(name.rfind('/') + 1);
     const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) fail(out_name);
+    if (out < 0) fail("create", out_name);
     unsigned char header[52] = {};
-    write_all(out, header, sizeof header);
+    write_all(out, out_name, header, sizeof header);
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, key, iv);
     while ((n = ::read(in, buffer, chunk)) > 0) {
       int done = 0;
       EVP_EncryptUpdate(cipher, buffer, &done, buffer, static_cast<int>(n));
-      write_all(out, buffer, static_cast<size_t>(n));
+      write_all(out, out_name, buffer, static_cast<size_t>(n));
     }
-    if (n < 0) fail(name);
+    if (n < 0) fail("reread", name);
     EVP_CIPHER_CTX_free(cipher);
-    if (::close(out) != 0) fail(out_name);
+    if (::close(out) != 0) fail("close", out_name);
     ::close(in);
   }
   ::operator delete(buffer, std::align_val_t{4096});
